Some tool READMEs begin with a metadata block: a line of three dashes, lines such as `title: Tool`, then a closing line. That block is meant for site generators, yet today readme_html passes it on with the rest of the text, so the reader meets raw keys before the actual documentation. Please leave such a leading block out of what the page shows, whether the README is converted or shown as plain text. A README holding nothing but metadata should get the usual no-README message. A README that merely opens with a horizontal rule must keep its text.

readme_html fetches the text and checks only that it exists and is not empty. It then hands the whole string to platform::markdown_to_html. If the conversion gives nothing, it puts the same whole string, escaped, between pre tags. Nothing on either path looks at how the README begins, so a metadata block travels to the page like any other content.

Take the README "---\ntitle: Tool\n---\n\n# Tool\n". On the plain-text path the present lines give "<pre>---\ntitle: Tool\n---\n\n# Tool\n</pre>", so the keys plainly reach the reader. On the converted path the result depends on the converter, but by the usual Markdown rules the first dashes are probably a horizontal rule, and "title: Tool" followed by dashes probably becomes a heading. With the block left out, both paths start from "# Tool\n", and the plain-text result is "<pre># Tool\n</pre>".

I want the cut to happen once, before the emptiness check, with the result used by everything after it. Cleaning up the HTML after conversion would be the wrong place, because by then the block looks like ordinary headings and paragraphs, and the pre path would need its own treatment. Dropping the block where the engine reads the README would change what get_readme gives to any other user of it, while hiding metadata is a question of presentation. So readme_html computes a body from the text and works with that body from there on.

The main risk is cutting too much. Three dashes are also a valid horizontal rule, and a README may open with a banner between two rules. Searching for the next "---" and dropping everything before it would silently swallow that banner, which is worse than showing a few stray keys. The block therefore has to look like metadata: after the opening line, each line must be blank, indented, a comment, a list item or a key with a colon, and at least one key must appear before the closing line. As soon as another kind of line turns up, the text is returned untouched.

For example, "---\nWelcome to the tool\n---\nMore\n" stays whole, because "Welcome to the tool" has a space where a key would have its colon. "---\n# Tool\n---\nMore\n" stays whole as well: "# Tool" passes as a comment, but no key has appeared when the closing dashes arrive. A block that is never closed also leaves the text as it was, since there is no telling where the documentation starts.

I keep the idea of a key narrow: ASCII letters, digits, underscores and hyphens, then a colon that ends the line or is followed by a space. This accepts "title: Tool" and "tags:", and it rejects both "https://" at the start of a line and a sentence such as "Read this: now". A full YAML parser would recognise more forms, but it would bring in a dependency just to decide where a block ends. Where the narrow rule misses an unusual block, the page shows what it shows today, which is the harmless direction to be wrong in.

READMEs written on Windows need two allowances. Lines may end in a carriage return, so trailing blanks and "\r" are trimmed before a line is compared. The text may also start with a UTF-8 byte order mark, which would keep the first line from being equal to "---", so the mark is skipped for the detection. If no block is found, the original text comes back with its mark, and such a README reaches the converter just as it does now. The closing line may be "---" or "...", because YAML allows both.

A README made only of metadata needs thought too. After the block "---\ntitle: Tool\n---\n\n" one line end is left, and the converter would probably turn that into an empty page. I therefore also drop the line ends that follow the block, so the body is empty and the existing message appears, in its online or offline form. A missing text also gives an empty body, so a single emptiness check covers all of these cases.

The signature of readme_html stays as it is, and the page call that passes a tool's name to it needs no change. The result is still always HTML. The helpers are pure functions over a string_view, so they add no shared state and no locking. The body is copied into a std::string, because the text is already passed to the converter as one; that costs one copy per README request, which is negligible next to the conversion.

Tests should pin the block disappearing in front of real content, with both "\n" and "\r\n" line ends and with a leading byte order mark. They should also pin the metadata-only README giving the no-README message. The opposite cases matter just as much: a banner between two rules, a heading between two rules and an unclosed block must each reach the page with their text intact.

@@ -4,12 +4,14 @@
  * progress records, then fills each card from that snapshot plus the tool's icon, which comes from
  * the cache or from a file lookup. Icons and progress are the state shared between threads, each
  * under its own mutex. For an installed tool a cached icon, or the lack of one, stays until
- * forget_icons is called, so that call must follow a change of icon files.
+ * forget_icons is called, so that call must follow a change of icon files. A README goes to the
+ * pages without the metadata block that it may begin with.
  */
 #include "launcher/store.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/bare_name.h"
 #include "base/parallel.h"
@@ -93,6 +95,57 @@
     }
   }
   return out;
+}
+
+// Takes the first line off `rest` and gives it without its line end and trailing blanks.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// "title: Tool" and "tags:" are keys; "Read this: now" and "https://" are not.
+bool is_metadata_key(std::string_view line) {
+  const std::size_t colon =
+      line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+  if (colon == 0 || colon == std::string_view::npos || line[colon] != ':') {
+    return false;
+  }
+  return colon + 1 == line.size() || line[colon + 1] == ' ';
+}
+
+// The README after its leading metadata block ("---", keys, then "---" or "..."), or all of it when
+// it has none. A horizontal rule opens with the same dashes, so the block counts only when it is
+// closed, holds a key and has no line that could not be metadata.
+std::string_view readme_body(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 byte order mark
+    rest.remove_prefix(3);
+  }
+  if (take_line(rest) != "---") {
+    return text;
+  }
+  bool has_key = false;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line == "---" || line == "...") {
+      if (!has_key) {
+        return text;
+      }
+      // Without the line ends after the block, a README of metadata alone comes out empty.
+      rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+      return rest;
+    }
+    if (is_metadata_key(line)) {
+      has_key = true;
+    } else if (!line.empty() && std::string_view(" \t#-").find(line.front()) == std::string_view::npos) {
+      // Neither indented nor a comment nor a list item: this is the README's own text.
+      return text;
+    }
+  }
+  return text;
 }
 
 // The catalogue's icon name joined to the tool's folder only when it is a bare file name: the
@@ -402,16 +455,17 @@
       _engine.log().error("Reading the README of " + name + " failed: " + e.what());
     }
   }
-  // An empty README is treated like a missing one.
-  if (!text || text->empty()) {
+  const std::string body = text ? std::string(readme_body(*text)) : std::string();
+  // An empty README, or one of metadata alone, is treated like a missing one.
+  if (body.empty()) {
     return _engine.is_online() ? NO_README_HTML : NO_README_OFFLINE_HTML;
   }
-  if (auto html = platform::markdown_to_html(*text)) {
+  if (auto html = platform::markdown_to_html(body)) {
     return *html;
   }
   // When the conversion gives nothing, the raw text is shown; it must be escaped, or the page
   // would read its characters as markup.
-  return "<pre>" + html_escape(*text) + "</pre>";
+  return "<pre>" + html_escape(body) + "</pre>";
 }
 
 // If save throws, the toggle has already run and the caller does not learn the new state.
